Windows can be told through their flags that they may not be moved, closed or zoomed, but the window tests never take a flag away, so a program that ignored these flags would still pass. Please cover windows that lack them. Without close and zoom, an active window has no icons in its top line and ignores Alt-F3, F5 and a click where the close icon would be. Without move, it stays put under the mouse and the arrow keys but still resizes. The close command must be available only while the selected window may be closed.

A Window starts with flags_ set to kWindowAll, and its header says that the flags decide whether it can be moved, resized, closed and zoomed. The tests around the places I am touching work with windows that have everything: they move, widen, zoom and come back, and the close command appears and disappears with the selection. None of those expectations depends on a flag being absent, so code that dropped a flag check would go unnoticed.

The gap matters because a flag is a restriction. When a window that should stay open closes on Alt-F3, the positive tests are still satisfied, since they only ask that closing works. A test has to start from a window without the flag and look for the absence of an effect. That is what I want in each area: the frame, the close and zoom keys, moving, and the enabled commands.

The first question is when to clear the flags. The comment on the existing close test says that inserting a window selects it, and that this enables the command through Window::SetState. If I called SetFlags after Insert, the command set could already reflect the full flags, and the test would be checking something else. So the window has to lose its flags before it enters the desktop. Four tests need that, so a small helper, WindowWithout, builds the window, clears the given flags and returns the unique_ptr for Insert. It masks the window's own Flags() instead of writing a complete value, so each test names just what is missing.

I considered a Window subclass with different flags, or using Dialog, which the header describes as movable and closable. A subclass would add a type for something SetFlags already does, and Dialog also brings its own Esc and Enter handling and its grey colours. A plain Window with one or two flags cleared isolates the question better.

For the frame, I use a 20-column window titled Log with neither kWindowClose nor kWindowZoom and no number. Its top line should be the left corner, six double-line cells, the title with a space on each side, seven more double-line cells and the right corner, which makes 20 cells. With both flags present, the close and zoom icons would interrupt that line and the comparison would fail. I compare only the top line, because that is where the icons are. The window keeps kWindowGrow, so I make no claim about how its bottom corner looks without that flag.

For close and zoom, the script plays Alt-F3, a click at screen position (8, 3), F5 and then Alt-X. With the bars present the desktop starts on row 1, so a window at Rect(5, 2, 30, 10) has its top line on screen row 3, and its fourth cell is in column 8. That is where the close icon would be. The window still has kWindowMove, so the click may start a drag, but press and release are at the same point and the bounds cannot change. I assert the number of subviews first, because if the window had been closed, w would no longer be safe to dereference.

The move case compares most directly with the present checks. The existing keyboard test uses the same starting rectangle and expects Rect(6, 3, 32, 11) after Right, Down and Shift-Right. Without kWindowMove, the same keys should give Rect(5, 2, 31, 10): the origin stays, and only the width grows, from 25 to 26 columns. This shows that the window really entered the keyboard resize mode and that the arrows alone were refused, which a window with no flags at all would not show.

Before those keys, the same test presses the top line at screen position (10, 3), drags to (15, 7) and releases. I record the bounds at that point of the script, because the later resize changes them. They should still be Rect(5, 2, 30, 10). If the flag were ignored, the window would follow the pointer five columns right and four rows down, to Rect(10, 6, 35, 14).

The command set needs a case with two windows. A window without kWindowClose is inserted first, so kCmClose must be disabled while kCmZoom is enabled, which proves that the window was selected. Inserting an ordinary window then enables kCmClose. Closing that window makes the first one current again, and kCmClose must be disabled once more. This covers the change of selection in both directions, which a single window cannot do.

No production code has to change, and the existing expectations stay as they are. That these cases hold rests on the behaviour the Window header documents, so they still have to be run once against the toolkit. No new include is needed either, since window.h already brings in the memory and string headers, and the helper takes the title as a plain const char*.

@@ -13,6 +13,14 @@
 
 using testing::ScreenText;
 using testing::TestScreen;
+
+// A window that lacks the `missing` flags. They are cleared before it is inserted, because
+// inserting a window selects it, and that is when its commands are enabled.
+std::unique_ptr<Window> WindowWithout(std::uint8_t missing, const Rect& bounds, const char* title) {
+  auto window = std::make_unique<Window>(bounds, title);
+  window->SetFlags(static_cast<std::uint8_t>(window->Flags() & ~missing));
+  return window;
+}
 
 // The window is 20 by 5, below the minimum height of 6 in SizeLimits; it keeps that height because
 // the constructor does not clamp. In the expected text, "\xCD""1" is split because a hex escape
@@ -58,6 +66,16 @@
   EXPECT_EQ(s.program.Screen().At(0, 0).attribute, 0x17);
 }
 
+// The window is active, so only the missing flags can keep the icons out of its top line.
+TEST(WindowFrame, ActiveWindowWithoutCloseAndZoomHasNoIcons) {
+  TestScreen s;
+  Desktop& desktop = *s.program.GetDesktop();
+  desktop.Insert(WindowWithout(kWindowClose | kWindowZoom, Rect(0, 0, 20, 6), "Log"));
+  s.program.Render();
+  EXPECT_EQ(ScreenText(s.program.Screen(), Rect(0, 0, 20, 1)),
+            "\xC9\xCD\xCD\xCD\xCD\xCD\xCD Log \xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
+}
+
 // The lambdas run between the scripted keys, so each one records the state left by the keys before
 // it. C is current at first as the last one inserted, F6 leads to A and then B, Alt-2 finds B
 // already current, and closing B makes A current.
@@ -109,6 +127,20 @@
   EXPECT_EQ(back, Rect(5, 2, 30, 10));
 }
 
+// The click lands where the close icon would be: the fourth cell of the top line, which is screen
+// row 3 because the desktop starts on row 1.
+TEST(WindowCommands, WindowWithoutCloseAndZoomIgnoresTheirKeysAndTheIconClick) {
+  TestScreen s;
+  s.AddBars();
+  Desktop& desktop = *s.program.GetDesktop();
+  Window* w = desktop.Insert(WindowWithout(kWindowClose | kWindowZoom, Rect(5, 2, 30, 10), "Fixed"));
+  s.terminal.Key(kKeyAlt | kKeyF3).Click(8, 3).Key(kKeyF5).Key(kKeyAlt | 'X');
+  s.program.Run();
+  ASSERT_EQ(desktop.Subviews().size(), 2u);  // the background and the window
+  EXPECT_EQ(desktop.Current(), w);
+  EXPECT_EQ(w->Bounds(), Rect(5, 2, 30, 10));
+}
+
 // The press at (10, 2) is 5 columns right of the window's origin, and that distance is kept: the
 // pointer at (15, 6) puts the origin at (10, 6), with the size still 25 by 8. The quit command is
 // pushed directly because there is no status line here to turn Alt-X into one.
@@ -139,6 +171,27 @@
   EXPECT_EQ(w->Bounds(), Rect(6, 3, 32, 11));
 }
 
+// The bounds are recorded after the mouse drag, since the Shift-Right that follows widens the
+// window. Right and Down must do nothing.
+TEST(WindowCommands, WindowWithoutMoveStaysPutButStillResizes) {
+  TestScreen s;
+  s.AddBars();
+  Desktop& desktop = *s.program.GetDesktop();
+  Window* w = desktop.Insert(WindowWithout(kWindowMove, Rect(5, 2, 30, 10), "Stay"));
+  Rect dragged;
+  s.terminal.MouseDown(10, 3).MouseMove(15, 7, kButtonLeft).MouseUp(15, 7)
+      .Then([&] { dragged = w->Bounds(); })
+      .Key(kKeyCtrl | kKeyF5)
+      .Key(kKeyRight)
+      .Key(kKeyDown)
+      .Key(kKeyShift | kKeyRight)
+      .Key(kKeyEnter)
+      .Key(kKeyAlt | 'X');
+  s.program.Run();
+  EXPECT_EQ(dragged, Rect(5, 2, 30, 10));
+  EXPECT_EQ(w->Bounds(), Rect(5, 2, 31, 10));
+}
+
 // No event loop runs here. Inserting the window selects it, which enables the command through
 // Window::SetState, and closing it must take the command away again. The pointer w should not be
 // used after Close, which gives up the window.
@@ -149,6 +202,21 @@
   Window* w = s.program.GetDesktop()->Insert(std::make_unique<Window>(Rect(5, 2, 30, 10), "W", 1));
   EXPECT_TRUE(s.program.Commands().Has(kCmClose));
   w->Close();
+  EXPECT_FALSE(s.program.Commands().Has(kCmClose));
+}
+
+// The zoom command shows that the fixed window is selected although close stays disabled.
+TEST(WindowCommands, CloseFollowsTheFlagsOfTheSelectedWindow) {
+  TestScreen s;
+  s.AddBars();
+  Desktop& desktop = *s.program.GetDesktop();
+  Window* fixed = desktop.Insert(WindowWithout(kWindowClose, Rect(5, 2, 30, 10), "Fixed"));
+  EXPECT_FALSE(s.program.Commands().Has(kCmClose));
+  EXPECT_TRUE(s.program.Commands().Has(kCmZoom));
+  Window* w = desktop.Insert(std::make_unique<Window>(Rect(35, 2, 60, 10), "W", 1));
+  EXPECT_TRUE(s.program.Commands().Has(kCmClose));
+  w->Close();
+  EXPECT_EQ(desktop.Current(), fixed);
   EXPECT_FALSE(s.program.Commands().Has(kCmClose));
 }
 
